An email enrollment started for a Host, or with a malformed address, is refused only after the locks are taken and the identity is in place. It should be refused with the same messages before any of that, and ahead of any lock or file problem, so a simple input mistake leaves nothing behind.

`check_method()` vets the employee sign-in and registration key ways early. Its comment on the key check states the aim: a mistyped key is refused before any file is touched or request sent. The email way misses out on this. Its two checks, the `EnrollmentKind::Host` refusal and `validate_email()`, sit in `request_code()`, and the comment there admits that they run after the locks and the identity are in place. Both depend only on the options and the method, so nothing justifies the delay.

Take a Viewer enrollment with the address "someone", which has no "@". At present the run does its local preparation first, and `validate_email()` refuses the address only just before the POST to `/v2/launcher/login/email`. If the enrollment lock is already held, the user probably reads about the lock and not about the address. With the checks in `check_method()`, the address error comes first and no directory or lock is touched. Similarly, a Host run with `EnrollmentMethod::Email` can leave a freshly created identity behind before it fails with "email login is only valid for viewer enrollment". After the change it fails with that same text and creates no identity.

I could validate the address in `enroll_viewer_with_email()`, but a caller can also pass an `Email` method straight to `enroll_cancellable_with_request()`, and that path would still be refused late. `check_method()` covers both. I am moving the checks instead of duplicating them, because the method and the options should not change between the two steps. The kind is still tested before the address, so a Host run with a bad address gets the same message as today. The comments that name `request_code()` as the place of the check have to follow.

A test should run a malformed address against a configuration directory that does not exist yet, then expect the address error and no directory. A second should run the email way as a Host and expect the existing refusal with no identity file written. A third could hold the enrollment lock and check that the address error still wins. A valid address for a Viewer must still lead to the same request.

@@ -214,8 +214,8 @@
   qv::Secret credential_;
 };
 
-// Reads options_, so run() must have set it first. Device code and email pass unchecked here;
-// request_code() checks the email way.
+// Reads options_, so run() must have set it first. Device code alone passes unchecked, as it
+// carries no values of its own.
 qv::Status Enrollment::check_method() const {
   const ValidatedOptions& o = *options_;
   if (const auto* w = std::get_if<EnrollmentMethod::EmployeeSignIn>(&method_.way)) {
@@ -230,6 +230,11 @@
     if (auto s = validate_id("workspace", k->workspace_id); !s) return s;
     // Refuses a mistyped key before any file is touched or request sent.
     if (auto s = validate_lower_hex("registration key", k->registration_key.view(), kCredentialChars); !s) return s;
+  } else if (const auto* e = std::get_if<EnrollmentMethod::Email>(&method_.way)) {
+    if (o.kind == EnrollmentKind::Host) return qv::fail("email login is only valid for viewer enrollment");
+    // Like the key above: a mistyped address is reported before the directory, the locks or an
+    // identity are touched.
+    if (auto s = validate_email(e->address); !s) return s;
   }
   return {};
 }
@@ -333,10 +338,7 @@
   const ValidatedOptions& o = *options_;
   Reply reply;
   if (const auto* e = std::get_if<EnrollmentMethod::Email>(&method_.way)) {
-    // Refused before the request goes out, though after the locks and the identity are in place,
-    // since check_method() does not look at this way.
-    if (o.kind == EnrollmentKind::Host) return qv::fail("email login is only valid for viewer enrollment");
-    if (auto s = validate_email(e->address); !s) return std::unexpected(s.error());
+    // check_method() has already refused a Host and a malformed address.
     auto r = send(cancellation_, post(o.authority.join("/v2/launcher/login/email"),
                                       email_login_body(e->address, o.name, digest)));
     if (!r) return std::unexpected(transport_error(std::move(r.error()), "request Team email login"));
@@ -655,7 +657,7 @@
   EnrollmentMethod method{EnrollmentMethod::Email{std::string(email)}};
   // The instructions callback runs after the email request got its 201 and the reply was
   // validated, and before polling starts, so link_sent() is not called for a refused request. The
-  // address itself is checked in request_code().
+  // address itself is checked in check_method(), early in the run.
   return enroll_cancellable_with_request(std::move(options), std::move(method), cancellation, std::nullopt,
                                          [&](const EnrollmentInstructions&) {
                                            if (link_sent) link_sent();
